The request tests leave config mostly unchecked. When a `set_config` request is written, only the opening of its text is compared, so a misplaced or misnamed later key can slip through. A config with a non-UTF-8 folder must fail, but no message is checked.

Please check the whole written config, and the reading of every config key alone and repeated. Also cover more missing, repeated and mistyped request fields, nested `type` members, escaped text, a second request written into the same string, and the UTF-8 message for `set_config` and `organize_existing`. Existing checks stay.

The weak spot is `SetConfigRoundTrips`. It searches for the expected text with `out.rfind(..., 0)`, which, as its own comment says, tests a prefix. The prefix ends after `download_dir`, so every later key of the config object goes without a direct comparison. The round trip that follows helps, but it only proves that the writer and the reader agree with each other.

That agreement is not enough for a wire format. Suppose the writer and the reader both spell a key wrongly in the same way. The round trip still gives back the same `Config`, and the prefix still matches. Or suppose the writer puts `read_timeout_secs` before `connect_timeout_secs`. The reader takes keys in any order, so again nothing fails. `Config` promises that its fields stand in the order of the JSON members, so a test should hold the writer to that order.

I therefore want one config with its full JSON text, used in both directions. `whole_config` sets all 21 fields to values other than the struct's defaults, and `kWholeConfigJson` spells out the same values in declaration order. With the text written by hand, neither side can excuse the other. For the two timeouts, the expected text contains `"connect_timeout_secs":11,"read_timeout_secs":12`. A writer that swaps them passes the prefix check and fails the whole comparison.

The values need some care. All the numbers differ, so one that lands in another numeric field changes the result. For the fractions I take 1.5 and 1.25, which are exact in binary. The writer promises shortest round-trip forms, so these have one obvious spelling each, and the test does not depend on how a rounded decimal is printed.

Booleans cannot all differ from one another, so the whole config alone is not enough. Both `setup_done` and `launch_at_login` are true in it, and a reader that swaps these two still produces an equal value. For that reason I also decode each key alone. For `{"setup_done":true}` the expected value is `default_config()` with only `setup_done` changed, so a swap shows at once, and the failure message names the key.

A row in that table is worthless if its value equals the default, because a reader that ignores the key then passes. I guard against this with `EXPECT_NE(expected, default_config())` in the loop. The alternative is to trust whoever adds a row later to remember the defaults, and that is easy to get wrong. The guard costs one line.

The same loop can write each member twice. An object with `"setup_done":true` repeated must give ``duplicate field `setup_done` ``, even though both values agree. Deriving the line from the key and value already in the row keeps the two checks together. It also avoids 21 nearly identical entries in the failure table. I do not add a wrong-type check per key there, because the expected word differs between integer fields, and I would be guessing some of those words.

The failure table gets rows for request fields outside the config. Repeated `url`, `headers`, `file_name`, `sha256`, `delete_partial`, `measure`, `organize`, `dir` and `config` are refused by name, and so are a missing `id` on `resume` and on `remove`. An `auto_tune` line with only `organize` must name `measure`. These texts follow from the rules that the neighbouring rows already use, such as the one for the repeated `dest_dir`.

The tag may come after the fields it governs, and the `pause` line with `id` first covers the simple form of that. The harder form is a nested object with its own `type`. In `{"x":{"type":"list"},"type":"ping"}` the inner member comes first, and the request is still a ping. Likewise a `type` inside `config` is just an unknown key, so the result is the default config. A decoder that scans for the first `type` at any depth gets the ping line wrong. I also place the whole config before its tag, so that a large held value is covered too.

Escapes matter because one request is one line. On the reading side, I want an escaped slash, a tab, a `\u00e9` and a surrogate pair to arrive as the right UTF-8 bytes, and I state those bytes explicitly. On the writing side, the text contains a quote, a backslash, a slash, a non-ASCII letter and every control byte from 0x01 to 0x1f. It goes into every string field of `Add`, including a header's name and value.

I do not compare that written text byte for byte. JSON allows more than one escape for several control characters, and `encode_request` does not state which one it picks. What the line protocol needs is that no byte below 0x20 comes out raw, and that decoding gives the original back. So the test asserts those two things, and the opening comment has to say that this one case is looser than an exact comparison.

`encode_request` is documented to append. The other successful encodings that I touch start from an empty string, so a writer that replaces the content passes them. Writing a pause, adding a line feed and then writing a list into the same string pins the promise: the result must contain both objects. This is also the natural way for a client to batch requests.

In `NonUtf8PathFailsWholly` the nested config is only checked with `EXPECT_FALSE`. With `download_dir` set to `"/\xfe"`, any failure text passes today. The header promises `path contains invalid UTF-8 characters` for a path that is not UTF-8, so I compare the text there as well, and do the same for the `dir` of `OrganizeExisting`. I leave the untouched-string check on the `Add` case, because the header does not spell out that guarantee for failures.

The encoding table gains a ping, an organize request with a folder, the opposite flag values for `Remove` and `AutoTune`, and an `Add` with a repeated header name and only `file_name` set. That last row shows that headers are an ordered list rather than a map, and that each optional field becomes null on its own. The existing prefix check and its mostly default config stay, since that round trip covers zeros and empty strings, which the whole config avoids by design. The only new include is `<algorithm>`, for the scan over the written bytes.

@@ -2,14 +2,16 @@
  * Checks the one-line JSON form of requests in both directions, from text to value and from value
  * to text. The decoding tests go through two helpers around decode_request: one returns the error
  * text for lines that must be refused, the other the value for lines that must be accepted. The
- * encoding tests compare what encode_request writes byte for byte, then add a line end and send it
- * back through the decoding helper, so that both sides have to agree. The tests share no changing
+ * encoding tests compare what encode_request writes byte for byte or, where JSON leaves a choice of
+ * escapes, check only that it stays on one line. They then add a line end and send it back through
+ * the decoding helper, so that both sides have to agree. The tests share no changing
  * state and can run in any order.
  */
 #include "corv/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,42 @@
 const char* const kAllTags =
     "one of `ping`, `add`, `list`, `pause`, `resume`, `remove`, `get_config`, `set_config`, "
     "`organize_existing`, `undo_organize`, `auto_tune`";
+
+// No field keeps the struct's default and no two numbers are alike, so a number that is skipped or
+// read into another field changes the value. Both fractions are exact in binary.
+Config whole_config() {
+  Config c;
+  c.download_dir = "/home/u/Downloads";
+  c.connections_per_download = 2;
+  c.max_concurrent_downloads = 3;
+  c.max_connections_per_host = 6;
+  c.max_retries = 7;
+  c.organize = true;
+  c.auto_start = false;
+  c.speed_limit_kib = 100;
+  c.proxy = "socks5h://p:1";
+  c.user_agent = "ua";
+  c.connect_timeout_secs = 11;
+  c.read_timeout_secs = 12;
+  c.torrent_enabled = false;
+  c.seed_ratio = 1.5;
+  c.torrent_port = 6881;
+  c.torrent_download_limit_kib = 200;
+  c.torrent_upload_limit_kib = 300;
+  c.theme = "light";
+  c.ui_scale = 1.25f;
+  c.setup_done = true;
+  c.launch_at_login = true;
+  return c;
+}
+
+// The text of whole_config(), written by hand: all keys in the order in which Config declares them.
+const char* const kWholeConfigJson =
+    R"({"download_dir":"/home/u/Downloads","connections_per_download":2,"max_concurrent_downloads":3,)"
+    R"("max_connections_per_host":6,"max_retries":7,"organize":true,"auto_start":false,"speed_limit_kib":100,)"
+    R"("proxy":"socks5h://p:1","user_agent":"ua","connect_timeout_secs":11,"read_timeout_secs":12,)"
+    R"("torrent_enabled":false,"seed_ratio":1.5,"torrent_port":6881,"torrent_download_limit_kib":200,)"
+    R"("torrent_upload_limit_kib":300,"theme":"light","ui_scale":1.25,"setup_done":true,"launch_at_login":true})";
 
 TEST(DecodeRequest, FailureTexts) {
   struct Case {
@@ -94,11 +132,26 @@
       {"{\"type\":\"add\",\"url\":5}\n", "invalid type: integer `5`, expected a string"},
       {"{\"type\":\"add\",\"url\":\"u\",\"dest_dir\":5}\n", "invalid type: integer `5`, expected path string"},
       {"{\"type\":\"add\",\"url\":\"u\",\"dest_dir\":null,\"dest_dir\":\"/x\"}\n", "duplicate field `dest_dir`"},
+      {"{\"type\":\"add\",\"url\":\"u\",\"url\":\"v\"}\n", "duplicate field `url`"},
+      {"{\"type\":\"add\",\"url\":\"u\",\"headers\":[],\"headers\":[]}\n", "duplicate field `headers`"},
+      {"{\"type\":\"add\",\"url\":\"u\",\"file_name\":null,\"file_name\":\"f\"}\n", "duplicate field `file_name`"},
+      {"{\"type\":\"add\",\"url\":\"u\",\"sha256\":null,\"sha256\":\"s\"}\n", "duplicate field `sha256`"},
+      {"{\"type\":\"add\",\"url\":\"u\",\"sha256\":5}\n", "invalid type: integer `5`, expected a string"},
       {"{\"type\":\"add\",\"url\":\"u\",\"file_name\":true}\n", "invalid type: boolean `true`, expected a string"},
       {"{\"type\":\"remove\",\"id\":1,\"delete_partial\":\"true\"}\n",
        "invalid type: string \"true\", expected a boolean"},
       {"{\"type\":\"auto_tune\",\"measure\":true}\n", "missing field `organize`"},
       {"{\"type\":\"auto_tune\"}\n", "missing field `measure`"},
+      {"{\"type\":\"auto_tune\",\"organize\":true}\n", "missing field `measure`"},
+      {"{\"type\":\"auto_tune\",\"measure\":1,\"organize\":true}\n", "invalid type: integer `1`, expected a boolean"},
+      {"{\"type\":\"auto_tune\",\"measure\":true,\"measure\":true}\n", "duplicate field `measure`"},
+      {"{\"type\":\"auto_tune\",\"measure\":true,\"organize\":true,\"organize\":true}\n", "duplicate field `organize`"},
+      {"{\"type\":\"resume\"}\n", "missing field `id`"},
+      {"{\"type\":\"remove\",\"delete_partial\":true}\n", "missing field `id`"},
+      {"{\"type\":\"remove\",\"id\":1,\"delete_partial\":true,\"delete_partial\":true}\n",
+       "duplicate field `delete_partial`"},
+      {"{\"type\":\"organize_existing\",\"dir\":null,\"dir\":\"/d\"}\n", "duplicate field `dir`"},
+      {"{\"type\":\"set_config\",\"config\":{},\"config\":{}}\n", "duplicate field `config`"},
       {"{\"type\":\"organize_existing\",\"dir\":[]}\n", "invalid type: sequence, expected path string"},
       {"{\"type\":\"set_config\"}\n", "missing field `config`"},
       {"{\"type\":\"set_config\",\"config\":null}\n", "invalid type: null, expected struct Config"},
@@ -141,6 +194,10 @@
   EXPECT_EQ(decoded("{\"type\":\"list\"}\n"), Request{request::List{}});
   // The tag may come after the fields it governs, so decoding can't rely on seeing `type` first.
   EXPECT_EQ(decoded("{\"id\":7,\"type\":\"pause\"}\n"), Request{request::Pause{7}});
+  // A `type` inside a nested object is not the tag, even when it comes first in the text.
+  EXPECT_EQ(decoded("{\"x\":{\"type\":\"list\"},\"type\":\"ping\"}\n"), Request{request::Ping{}});
+  EXPECT_EQ(decoded("{\"type\":\"set_config\",\"config\":{\"type\":\"ping\"}}\n"),
+            Request{request::SetConfig{default_config()}});
   // ping has no `id`; a field the variant does not know is ignored, not refused.
   EXPECT_EQ(decoded("{\"type\":\"ping\",\"id\":5}\n"), Request{request::Ping{}});
   EXPECT_EQ(decoded("{\"type\":\"pause\",\"id\":3,\"dir\":null}\n"), Request{request::Pause{3}});
@@ -175,6 +232,10 @@
   EXPECT_EQ(decoded("{\"type\":\"add\",\"url\":\"u\",\"headers\":[[\"A\",\"1\"],[\"\",\"\"]],\"dest_dir\":\"/d\","
                     "\"file_name\":\"f.bin\",\"sha256\":\"abc\"}\n"),
             Request{full});
+  // Escapes become UTF-8 bytes: U+00E9 takes two, and the surrogate pair is the single character
+  // U+1F600, which takes four.
+  request::Add escaped{"a/b\t\xc3\xa9\xf0\x9f\x98\x80", {}, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(decoded("{\"type\":\"add\",\"url\":\"a\\/b\\t\\u00e9\\ud83d\\ude00\"}\n"), Request{escaped});
 }
 
 TEST(DecodeRequest, SetConfigPartialObjectsTakeDefaults) {
@@ -207,6 +268,58 @@
   EXPECT_TRUE(std::isinf(std::get<request::SetConfig>(huge).config.ui_scale));
 }
 
+TEST(DecodeRequest, SetConfigWholeObject) {
+  const std::string json = kWholeConfigJson;
+  const Request expected = request::SetConfig{whole_config()};
+  EXPECT_EQ(decoded("{\"type\":\"set_config\",\"config\":" + json + "}\n"), expected);
+  // The config is held until the tag after it tells what it belongs to.
+  EXPECT_EQ(decoded("{\"config\":" + json + ",\"type\":\"set_config\"}\n"), expected);
+}
+
+// Each key stands alone among defaults, so two keys read into each other's fields show up even
+// where whole_config() gives both the same value, as it must for some of the booleans.
+TEST(DecodeRequest, SetConfigEachKeyAloneAndTwice) {
+  struct Case {
+    std::string key;
+    std::string value;
+    void (*set)(Config&);
+  };
+  const Case cases[] = {
+      {"download_dir", "\"/dl\"", [](Config& c) { c.download_dir = "/dl"; }},
+      {"connections_per_download", "2", [](Config& c) { c.connections_per_download = 2; }},
+      {"max_concurrent_downloads", "3", [](Config& c) { c.max_concurrent_downloads = 3; }},
+      {"max_connections_per_host", "6", [](Config& c) { c.max_connections_per_host = 6; }},
+      {"max_retries", "7", [](Config& c) { c.max_retries = 7; }},
+      {"organize", "true", [](Config& c) { c.organize = true; }},
+      {"auto_start", "false", [](Config& c) { c.auto_start = false; }},
+      {"speed_limit_kib", "100", [](Config& c) { c.speed_limit_kib = 100; }},
+      {"proxy", "\"socks5h://p:1\"", [](Config& c) { c.proxy = "socks5h://p:1"; }},
+      {"user_agent", "\"ua\"", [](Config& c) { c.user_agent = "ua"; }},
+      {"connect_timeout_secs", "11", [](Config& c) { c.connect_timeout_secs = 11; }},
+      {"read_timeout_secs", "12", [](Config& c) { c.read_timeout_secs = 12; }},
+      {"torrent_enabled", "false", [](Config& c) { c.torrent_enabled = false; }},
+      {"seed_ratio", "1.5", [](Config& c) { c.seed_ratio = 1.5; }},
+      {"torrent_port", "6881", [](Config& c) { c.torrent_port = 6881; }},
+      {"torrent_download_limit_kib", "200", [](Config& c) { c.torrent_download_limit_kib = 200; }},
+      {"torrent_upload_limit_kib", "300", [](Config& c) { c.torrent_upload_limit_kib = 300; }},
+      {"theme", "\"light\"", [](Config& c) { c.theme = "light"; }},
+      {"ui_scale", "1.25", [](Config& c) { c.ui_scale = 1.25f; }},
+      {"setup_done", "true", [](Config& c) { c.setup_done = true; }},
+      {"launch_at_login", "true", [](Config& c) { c.launch_at_login = true; }},
+  };
+  for (const Case& c : cases) {
+    Config expected = default_config();
+    c.set(expected);
+    // A value equal to the default would pass even if the key were ignored.
+    EXPECT_NE(expected, default_config()) << c.key;
+    const std::string member = "\"" + c.key + "\":" + c.value;
+    const std::string head = "{\"type\":\"set_config\",\"config\":{";
+    EXPECT_EQ(decoded(head + member + "}}\n"), Request{request::SetConfig{expected}}) << c.key;
+    // A repeated key is refused even when both values agree.
+    EXPECT_EQ(failure(head + member + "," + member + "}}\n"), "duplicate field `" + c.key + "`");
+  }
+}
+
 // The texts are compared whole, so the order of the fields counts as well as their values. Unset
 // optional fields are written as null, not left out, and the output carries no line end.
 TEST(EncodeRequest, CompactTagFirstAndNulls) {
@@ -224,6 +337,13 @@
        R"({"type":"add","url":"http://h/f","headers":[],"dest_dir":null,"file_name":null,"sha256":null})"},
       {request::Add{"u", {{"A", "b"}}, "/d", "n", "s"},
        R"({"type":"add","url":"u","headers":[["A","b"]],"dest_dir":"/d","file_name":"n","sha256":"s"})"},
+      // Headers are a list, not a map: a repeated name stays, in its place.
+      {request::Add{"u", {{"A", "1"}, {"A", "2"}}, std::nullopt, "n", std::nullopt},
+       R"({"type":"add","url":"u","headers":[["A","1"],["A","2"]],"dest_dir":null,"file_name":"n","sha256":null})"},
+      {request::Ping{}, R"({"type":"ping"})"},
+      {request::Remove{3, false}, R"({"type":"remove","id":3,"delete_partial":false})"},
+      {request::AutoTune{true, false}, R"({"type":"auto_tune","measure":true,"organize":false})"},
+      {request::OrganizeExisting{"/d"}, R"({"type":"organize_existing","dir":"/d"})"},
       {request::OrganizeExisting{}, R"({"type":"organize_existing","dir":null})"},
       {request::UndoOrganize{}, R"({"type":"undo_organize"})"},
       {request::GetConfig{}, R"({"type":"get_config"})"},
@@ -249,6 +369,32 @@
   // tag comes first, and `download_dir` opens the config object.
   EXPECT_EQ(out.rfind("{\"type\":\"set_config\",\"config\":{\"download_dir\":\"/home/u/Downloads\",", 0), 0u);
   EXPECT_EQ(decoded(out + "\n"), Request{request::SetConfig{c}});
+
+  // The prefix says nothing of the later keys, so a config with every field set is compared whole.
+  std::string whole;
+  ASSERT_TRUE(encode_request(request::SetConfig{whole_config()}, whole));
+  EXPECT_EQ(whole, std::string("{\"type\":\"set_config\",\"config\":") + kWholeConfigJson + "}");
+  EXPECT_EQ(decoded(whole + "\n"), Request{request::SetConfig{whole_config()}});
+}
+
+// A request is one line, so a line feed inside a field must not come out as it is. JSON allows more
+// than one escape for some of these bytes; the test leaves that choice to the writer.
+TEST(EncodeRequest, ControlBytesStayEscapedOnOneLine) {
+  std::string text = "quote \" backslash \\ slash / caf\xc3\xa9";
+  for (char ch = 0x01; ch < 0x20; ++ch) text += ch;
+  const Request req = request::Add{text, {{text, text}}, text, text, text};
+  std::string out;
+  ASSERT_TRUE(encode_request(req, out));
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char ch) { return ch >= 0x20; })) << out;
+  EXPECT_EQ(decoded(out + "\n"), req);
+}
+
+TEST(EncodeRequest, AppendsToEarlierText) {
+  std::string out;
+  ASSERT_TRUE(encode_request(request::Pause{7}, out));
+  out += '\n';
+  ASSERT_TRUE(encode_request(request::List{}, out));
+  EXPECT_EQ(out, "{\"type\":\"pause\",\"id\":7}\n{\"type\":\"list\"}");
 }
 
 TEST(EncodeRequest, NonUtf8PathFailsWholly) {
@@ -263,7 +409,12 @@
   // A Linux path may hold any byte but zero, while 0xFE and 0xFF never occur in UTF-8. Such a path
   // has no JSON text, and the nested config has to refuse it just as the plain field above does.
   c.download_dir = "/\xfe";
-  EXPECT_FALSE(encode_request(request::SetConfig{c}, out));
+  auto nested = encode_request(request::SetConfig{c}, out);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "path contains invalid UTF-8 characters");
+  auto dir = encode_request(request::OrganizeExisting{std::string("/d/\xff")}, out);
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
